The filter benchmarks time each filter on its own and the plug-in with the same filter in four slots, but not the plug-in with a single filter at its working setting. That is the case where the engine can run the operators in turn over a control period, so today nothing here shows what that saves for each filter. I want every filter timed alone in the plug-in, once with running in turn allowed and once with it switched off, so the two costs can be compared. The existing benchmarks keep their names, arguments and settings.

The plug-in benchmark for the filters, BM_FourFiltersInThePlugin, always loads the same type into every slot: its loop runs up to kirra::param::kSlotCount and sets the type and the working setting in each one. The only argument filterTypes gives it is the type, so no run has fewer filters. The phaser case further down does use one slot, but its own comment says it keeps the phaser at its defaults, with no feedback and depth 0, so it is not a working setting either.

This gap matters because of how the engine schedules operators. SignalPath::canRunOperatorsInTurn answers true only when at most one operator is really working, along with some conditions on routing, ramps and taps. Four resonant filters therefore probably always take the sample-by-sample way, and the figures from the four-slot benchmark say nothing about running in turn. The one-filter case is the one that needs numbers, and it needs them for each filter because the types probably differ a lot in what one call costs.

A single figure per filter would not be enough. Subtracting the operator's own cost from the plug-in's cost mixes the engine's overhead with whatever running in turn saves. Plugin::allowOperatorsInTurn already exists as a switch, and its comment promises the same samples either way, so timing the same set-up with the switch on and off isolates the saving. The new BM_OneFilterInThePlugin takes that choice as a second argument, inTurn, where 0 switches it off and 1 allows it.

I considered adding a slot count to the four-slot benchmark instead. That would put a second argument into its reported name, which breaks comparison with figures saved under the present name, and it would still not switch the path. Two separate benchmark functions, one per way, would repeat the same body with one word changed. One new function with two arguments keeps the pair next to each other in the output and leaves the existing entries alone.

Both plug-in benchmarks need the same filter set-up, so I move the inner part of the loop into putFilter, which takes the plug-in, the slot and the type. The order inside it has to stay as it is now: first the type, then the positions. A change of type stores the new type's defaults as the slot's positions, so values sent before it would probably be lost and the benchmark would quietly time a default filter. The four-slot loop then calls putFilter once per slot and makes the same setParameter calls in the same order as before.

The list of types also has to serve two registration functions now, so it becomes kFilterTypes, with the seven entries in their present order. Keeping a second copy in the new function would let the two lists drift apart when a filter is added. filterTypes walks the shared array and still registers one argument per type under the name type, so BM_FilterOperator and BM_FourFiltersInThePlugin are registered exactly as they are today.

As an example, take kirra::kMoog. Under the present lines it yields one run of each of the two registered benchmarks, and neither has a lone Moog inside the plug-in. With the new lines those two runs stay, and BM_OneFilterInThePlugin adds the pairs {kMoog, 0} and {kMoog, 1}. For the first, state.range(1) != 0 is false, so allowOperatorsInTurn(false) forces the sample-by-sample way; for the second it is true and the path may choose. Over the seven types, the runs registered through these functions go from 14 to 28.

A few details need care. The switch must be set with no block running, so I set it after suspend() and before runPlugin, where this thread has not yet started processing. The suspend() call itself follows the four-slot benchmark, so both start from the same state. inTurn 1 only allows running in turn; a filter that read the taps would still be processed sample by sample, and its two figures would then come out about equal. I believe none of these filters does, but that still has to be checked, and the comment on the benchmark therefore says "where the path can".

There is no assertion to write for timings, so what is worth checking is the registration. Listing the benchmarks should show the existing filter entries under the same names, plus fourteen new ones carrying both type and inTurn. That the two ways give the same samples is the engine's promise, and it belongs in an engine test rather than in this benchmark.

@@ -1,6 +1,7 @@
 // Cost per stereo sample of each filter operator on its own, and of the whole plug-in with the
-// same filter in all four slots, at 44.1 kHz. Every filter is set to a working setting (resonant,
-// morphing, the costliest interpolation, the longest phaser chain).
+// same filter in all four slots or in one slot only, at 44.1 kHz; the single filter is run both
+// in turn and sample by sample. Every filter is set to a working setting (resonant, morphing,
+// the costliest interpolation, the longest phaser chain).
 
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using Setting = std::vector<std::pair<int, float>>;  // position, value
+
+constexpr int kFilterTypes[] = {kirra::kBiquad, kirra::kSVF,    kirra::kMoog,   kirra::kComb,
+                                kirra::kEQ,     kirra::kPhaser, kirra::kFormant};
 
 Setting workingSetting(int type) {
     switch (type) {
@@ -34,6 +38,15 @@
     }
 }
 
+// Loads a filter at its working setting into an operator slot. The type goes first: changing it
+// stores the new type's defaults in the slot's positions.
+void putFilter(kirra::Plugin& plugin, int slot, int type) {
+    plugin.setParameter(kirra::param::kOperatorType1 + slot,
+                        kirra::indexToValue(type, kirra::kModuleTypeStates));
+    for (auto [position, value] : workingSetting(type))
+        plugin.setParameter(kirra::param::operatorParameter(slot, position), value);
+}
+
 void BM_FilterOperator(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     auto op = kirra::createOperator(type, 0, nullptr);
@@ -46,27 +59,41 @@
 void BM_FourFiltersInThePlugin(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     auto plugin = bench_support::makePlugin();
-    for (int slot = 0; slot < kirra::param::kSlotCount; ++slot) {
-        plugin->setParameter(kirra::param::kOperatorType1 + slot,
-                             kirra::indexToValue(type, kirra::kModuleTypeStates));
-        for (auto [position, value] : workingSetting(type)) {
-            plugin->setParameter(kirra::param::operatorParameter(slot, position), value);
-        }
-    }
+    for (int slot = 0; slot < kirra::param::kSlotCount; ++slot)
+        putFilter(*plugin, slot, type);
     plugin->suspend();
+    bench_support::runPlugin(state, *plugin, 512);
+}
+
+// One filter in slot 1 of the flat program, with the operators run in turn where the path can
+// (inTurn 1) or always sample by sample (inTurn 0). Both give the same samples, so the
+// difference is what running in turn saves.
+void BM_OneFilterInThePlugin(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    auto plugin = bench_support::makePlugin();
+    putFilter(*plugin, 0, type);
+    plugin->suspend();
+    plugin->allowOperatorsInTurn(state.range(1) != 0);
     bench_support::runPlugin(state, *plugin, 512);
 }
 
 void filterTypes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("type");
-    for (int type : {kirra::kBiquad, kirra::kSVF, kirra::kMoog, kirra::kComb, kirra::kEQ,
-                     kirra::kPhaser, kirra::kFormant}) {
+    for (int type : kFilterTypes)
         benchmark->Arg(type);
+}
+
+void filterTypesBothWays(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"type", "inTurn"});
+    for (int type : kFilterTypes) {
+        for (int inTurn : {0, 1})
+            benchmark->Args({type, inTurn});
     }
 }
 
 BENCHMARK(BM_FilterOperator)->Apply(filterTypes);
 BENCHMARK(BM_FourFiltersInThePlugin)->Apply(filterTypes);
+BENCHMARK(BM_OneFilterInThePlugin)->Apply(filterTypesBothWays);
 
 // The phaser at its defaults (eight sections, no feedback, depth 0) in slot 1 of the flat
 // program: set against BM_FlatProgram/512, its own cost.
